The server test sets up two desktops, one with the server's own certificate and one with another. It spells out the same tarvo-setup-dsn arguments in full both times, so the one real difference is hard to see and the two runs can drift apart. Write the shared arguments once, and keep every check as it is.

The test runs tarvo-setup-dsn twice against the restarted server. Both calls to `scripts_test::run_setup_dsn` pass `odbc_system.path()`, the `--postgresql` option with `server_address`, and `--certificate` with a file from `certificates`. Only the home folder and the certificate name differ: `checked_home` goes with `server.crt`, and `wrong_home` with `other.crt`. The second run is only good evidence if everything except the certificate matches the first. Today that holds only because two four-line calls happen to agree. If someone later adds an option to one call and forgets the other, the refusal could come from something other than the certificate.

I will put the shared arguments in a local lambda that takes the home folder and the certificate's file name. A member function beside the other helpers would also work, but both calls sit in this one slot, so a local keeps the arguments next to the checks that depend on them. A loop over the two cases fits badly, because the expectations differ: the first run must connect and write `SSLmode=verify-full`, while the second must exit with 1 and report `certificate verify failed`. The lambda returns the `run_result` and checks nothing itself, so each `QVERIFY2` stays in the slot, where a failure still ends the test at once.

`server_address` has no purpose beyond these two calls, so its expression moves into the lambda. The lambda captures `this` to reach `cluster`, `certificates` and `odbc_system`. It takes the home as a const reference to `QTemporaryDir`, because the folder has to outlive the call for the later look at `.odbc.ini`.

With port 54321, for example, the first run gets `--postgresql 127.0.0.5:54321 --certificate` and the path of `server.crt`, both under the present lines and under the new ones. The second gets the same list ending in the path of `other.crt`. The scripts therefore receive identical input, and the existing checks on exit code, output and `.odbc.ini` already pin down the behaviour, so no new case is needed.

@@ -364,11 +364,14 @@
     // A desktop that checks the server's certificate reaches it; one given another refuses it
     // and keeps no data source.
     QTemporaryDir checked_home, wrong_home;
-    const QString server_address = QStringLiteral("127.0.0.5:%1").arg(cluster->port);
-    result =
-        scripts_test::run_setup_dsn(checked_home.path(), odbc_system.path(),
-                                    {QStringLiteral("--postgresql"), server_address, QStringLiteral("--certificate"),
-                                     certificates.filePath(QStringLiteral("server.crt"))});
+    // The two runs differ in the home folder and the certificate only.
+    const auto set_up_desktop = [this](const QTemporaryDir& home, const QString& certificate) {
+        return scripts_test::run_setup_dsn(
+            home.path(), odbc_system.path(),
+            {QStringLiteral("--postgresql"), QStringLiteral("127.0.0.5:%1").arg(cluster->port),
+             QStringLiteral("--certificate"), certificates.filePath(certificate)});
+    };
+    result = set_up_desktop(checked_home, QStringLiteral("server.crt"));
     // A fresh cluster holds no entries, so a working connection reports 0.
     QVERIFY2(result.exit_code == 0 && result.output.contains(QStringLiteral("connects and finds 0 entries")),
              qPrintable(result.output));
@@ -378,10 +381,7 @@
     QVERIFY2(
         read_file(checked_home.filePath(QStringLiteral(".odbc.ini"))).contains(QStringLiteral("SSLmode=verify-full\n")),
         qPrintable(read_file(checked_home.filePath(QStringLiteral(".odbc.ini")))));
-    result =
-        scripts_test::run_setup_dsn(wrong_home.path(), odbc_system.path(),
-                                    {QStringLiteral("--postgresql"), server_address, QStringLiteral("--certificate"),
-                                     certificates.filePath(QStringLiteral("other.crt"))});
+    result = set_up_desktop(wrong_home, QStringLiteral("other.crt"));
     QVERIFY2(result.exit_code == 1 && result.output.contains(QStringLiteral("certificate verify failed"))
                  && result.output.contains(QStringLiteral("none was set up")),
              qPrintable(result.output));
